The battle benchmark goes on sampling after its battle has ended. If the game leaves the Battle state, or the army of Battle/N is wiped out, the remaining frames still enter the medians, the allocation counters and the zero-allocation share. The figures then describe an idle game but are reported as a battle. They should rest only on frames of a battle still under way, and the output should show how many frames that was, as the counter battle_frames. A run with no such frame should be reported as an error instead of giving figures.

The measured loop takes four readings for each frame: wall time, thread CPU time, heap allocations and pooled Bullet requests. It pushes all four into their vectors whatever happened in the frame. Nothing between session.StepFrames and the push_back calls asks whether there is still a battle. The loop runs up to kMeasuredFrames, so the vectors always end up full, even when the fight stopped long before.

A fight can stop in two ways. The game can leave GameState::Battle, and GameState documents Battle as the only state in which the frame driver runs. From then on the fighters are no longer updated, and a frame costs little beyond the engine's own passes. The army can also run out in Battle/N, where fallen soldiers are not replaced. Enemies are then left with nobody to fight but the king, which is not the load this benchmark is named after.

The damage is silent because the medians and the 90th percentile are order statistics over everything that was pushed. Percentile sorts the samples and picks the index q * (size - 1), truncated. Cheap frames sort to the front and pull the median down. The share of frames without allocations probably rises at the same time, since an idle frame has little reason to allocate. Both shifts look like an improvement in the game code.

Take a run of 600 frames in which the battle holds for the first 200, each costing 8 ms, and the other 400 cost 1 ms. Today all 600 values are sorted, the median is read at index 299, and that is one of the 1 ms frames. ms_median therefore says 1, while ms_p90, read at index 539, says 8. Only soldiers_end might hint at the cause, and not if the game left the Battle state with soldiers still standing.

With the loop stopped where the battle ends, the same run keeps 200 samples. The median is read at index 99 and the 90th percentile at index 179, and both are 8 ms. battle_frames says 200, so whoever compares two runs sees at once that this one rests on a shorter stretch. A run whose battle lasts gives the same figures as before, with battle_frames at 600.

I put the question into one function, BattleUnderWay, because the warm-up and the measured loop must agree on the answer. It first compares GameStateMgr's curState with GameState::Battle, and that field is public and meant to be read. It then looks at the soldier manager's ItemList, which a soldier leaves the moment it falls. An empty list therefore means that nobody is standing, even if ragdolls still lie about.

The steady variant needs a different answer to the second question. Its army is topped up between or at the start of frames, so an empty list right after a frame would only be a gap that the next top-up closes. BattleUnderWay therefore takes steadyArmy and, for that variant, relies on the game state alone. Applying the soldier check to both variants would risk cutting off a steady battle that is about to get its soldiers back.

The check belongs after the closing readings and before the samples are stored. At that point its own cost falls outside the measured interval, and the frame that ended the battle can still be dropped. I want that frame left out, because it probably carries one-off work such as opening the result screen, which is not part of fighting. Breaking out of the inner loop also skips the Refill that follows, which is right once there is no fight to feed.

The warm-up needs the same check. Without it, a battle that ends early would go on through the rest of the warm-up, with topUpArmy still sending new soldiers into a finished steady battle. Breaking out there is enough and needs no separate error. The measured loop then runs one frame, finds that no battle is under way and stores nothing. That leads to the same empty result as a battle that ends in the first measured frame.

An empty result has to be handled explicitly. Percentile on an empty vector would compute size() - 1 on an unsigned zero and read far out of bounds, and the share of allocation-free frames would divide zero by zero. So when no frame was kept, the benchmark calls state.SkipWithError and returns before any counter is set. Google Benchmark accepts that call after the loop has ended. Since it happens after the session's block and after remove_all(dir), the temporary folder is already gone by then.

I considered treating every battle that ends early as an error. That would throw away good samples from a run that fought for most of its frames, and the smaller armies of Battle/N are the ones most likely to run out. Restarting the battle to fill up the count would be worse, because it would mix an opening, which the warm-up exists to skip, into the measurement. Keeping what was measured and saying how much it is seems the most honest choice.

The four vectors now have a length that varies from run to run, and they must stay in step. I gather them in a small struct, FrameSamples, with one function that stores a whole frame and one that turns the frames into counters. The reservation for kMeasuredFrames moves in with them, so the bookkeeping still allocates nothing while a frame is being counted. The averages already divide by the vectors' sizes, so they stay correct for a shorter run.

One figure remains that I do not correct, namely the Time column of the library itself. It times the whole loop, so a battle cut short shows a smaller total there, including the frame that ended it. Scaling it would mean inventing time that was never measured. The comment at the top of the file therefore explains battle_frames and says that the Time column covers the shorter stretch.

The checks worth making are on behaviour at the edges. A battle that lasts should report battle_frames as 600. One whose state changes during the measurement should report fewer, with medians drawn only from the frames before the change. One that is over in the warm-up should show the error and no counters. It also still has to be checked how soon the game leaves the Battle state after a level is decided, because any frames in that gap still count as battle.

@@ -17,6 +17,14 @@
 // allocations per frame (median, and zero_alloc_frames: the share of frames
 // that allocated nothing), and the soldiers alive when the measurement starts
 // and ends, and the enemies at the end.
+//
+// Only frames of a battle under way are measured. A battle is over once the
+// game leaves its Battle state or, in Battle/N, once no soldier is left; the
+// measurement stops there and drops the frame that ended it. battle_frames is
+// the number of frames the figures rest on: 600 when the battle lasted, fewer
+// when it ended sooner (the Time column then covers that shorter stretch). A
+// battle that was over before a frame could be measured is reported as an
+// error, without figures.
 //
 // A heap allocation is an operator new or a block Bullet's pool had to take
 // from the heap (engine/physics/BulletMemory.h). Bullet's requests served from
@@ -78,6 +86,48 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
+
+// Whether there is still a battle to measure: the game drives the fighters only
+// in its Battle state, and without soldiers nobody fights. An army kept whole
+// gets its new soldiers before the next frame, so there the state alone decides.
+bool BattleUnderWay(bool steadyArmy) {
+    if (GameStateMgr::Instance().curState != GameState::Battle) return false;
+    return steadyArmy || !SoldierMgr::Instance().ItemList().empty();
+}
+
+// The readings of the measured frames, one entry per frame in every list. A
+// battle that ends early leaves fewer than were reserved.
+struct FrameSamples {
+    // Room for every frame up front, so the bench's own bookkeeping never
+    // counts as a frame's allocation.
+    void Reserve(size_t frames) {
+        for (auto* v : {&ms, &cpuMs, &allocs, &pooled}) v->reserve(frames);
+    }
+    void Add(double frameMs, double frameCpuMs, long long frameAllocs, long long framePooled) {
+        ms.push_back(frameMs);
+        cpuMs.push_back(frameCpuMs);
+        allocs.push_back(static_cast<double>(frameAllocs));
+        pooled.push_back(static_cast<double>(framePooled));
+    }
+    bool Empty() const { return ms.empty(); }
+    // Sets the per-frame counters; needs at least one frame.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(ms.size());
+        double pooledSum = 0;
+        for (double p : pooled) pooledSum += p;
+        state.counters["battle_frames"] = frames;
+        state.counters["ms_median"] = Percentile(ms, 0.5);
+        state.counters["ms_p90"] = Percentile(ms, 0.9);
+        state.counters["cpu_ms_median"] = Percentile(cpuMs, 0.5);
+        state.counters["allocs_median"] = Percentile(allocs, 0.5);
+        state.counters["zero_alloc_frames"] =
+            static_cast<double>(std::count(allocs.begin(), allocs.end(), 0.0)) / frames;
+        state.counters["bullet_pooled_mean"] = pooledSum / frames;
+    }
+
+    std::vector<double> ms, cpuMs;
+    std::vector<double> allocs, pooled;
+};
 
 // Battle/N: the army as placed, falling as the fight goes on. BattleSteady/N:
 // the army kept at N too (below).
@@ -92,8 +142,7 @@
     ink::Store::SetInt("LogLevel", kLevelCounter);
     ink::Store::Close();
 
-    std::vector<double> ms, cpuMs;
-    std::vector<double> allocs, pooled;
+    FrameSamples samples;
     int startSoldiers = 0, aliveSoldiers = 0, aliveEnemies = 0, added = 0;
     {
         inkapp::GameSession session;
@@ -136,14 +185,13 @@
         const int warmup = steadyArmy ? kSteadyWarmupFrames : kWarmupFrames;
         for (int i = 0; i < warmup; ++i) {
             session.StepFrames(1);
+            if (!BattleUnderWay(steadyArmy)) break;  // nothing left to warm up: no frame will be kept below
             replenisher.Refill();
             topUpArmy();
         }
         added = 0;
         startSoldiers = static_cast<int>(SoldierMgr::Instance().ItemList().size());
-        // Room for every frame up front, so the bench's own bookkeeping never
-        // counts as a frame's allocation.
-        for (auto* v : {&ms, &cpuMs, &allocs, &pooled}) v->reserve(kMeasuredFrames);
+        samples.Reserve(kMeasuredFrames);
         for (auto _ : state) {
             for (int i = 0; i < kMeasuredFrames; ++i) {
                 const long long a0 = HeapAllocationCount();
@@ -158,10 +206,10 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 const double c1 = ThreadCpuMs();
                 const long long a1 = HeapAllocationCount(), b1 = BulletPooledCount();
-                cpuMs.push_back(c1 - c0);
-                allocs.push_back(static_cast<double>(a1 - a0));
-                pooled.push_back(static_cast<double>(b1 - b0));
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                // The frame that ended the battle is dropped, and those after
+                // it would only time an idle game.
+                if (!BattleUnderWay(steadyArmy)) break;
+                samples.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, a1 - a0, b1 - b0);
                 if (!steadyArmy) replenisher.Refill();  // outside the timed frame: the bench's own top-up
             }
         }
@@ -172,16 +220,11 @@
     }
     std::filesystem::remove_all(dir);
 
-    const double zeroShare =
-        static_cast<double>(std::count(allocs.begin(), allocs.end(), 0.0)) / static_cast<double>(allocs.size());
-    state.counters["ms_median"] = Percentile(ms, 0.5);
-    state.counters["ms_p90"] = Percentile(ms, 0.9);
-    state.counters["cpu_ms_median"] = Percentile(cpuMs, 0.5);
-    state.counters["allocs_median"] = Percentile(allocs, 0.5);
-    state.counters["zero_alloc_frames"] = zeroShare;
-    double pooledSum = 0;
-    for (double p : pooled) pooledSum += p;
-    state.counters["bullet_pooled_mean"] = pooledSum / static_cast<double>(pooled.size());
+    if (samples.Empty()) {
+        state.SkipWithError("the battle was over before a frame of it could be measured");
+        return;
+    }
+    samples.Report(state);
     state.counters["soldiers_start"] = startSoldiers;
     state.counters["soldiers_end"] = aliveSoldiers;
     state.counters["enemies_end"] = aliveEnemies;
